The fluid tables are typed in by hand, and today the build accepts whatever they contain. If two entries of one list share a text, selecting the second one shows the properties of the first. A density or viscosity typed with a decimal comma, a stray blank or nothing at all is shown to the user as it stands. Please make the build fail, with a message naming the list, when a list repeats a text or holds a value that is not a plain decimal number. The current entries and lookup results must stay as they are.

The three tables are constexpr arrays of `FluidEntry`, and all four members are texts. The compiler therefore checks very little: any string literal is a valid density, and any two entries may carry the same text. The values are shown to the user, who copies them by hand into a calculation, so a typing mistake in a table can end up in that calculation without a warning.

The text matters even more than the values, because it is the key. `lookup` scans the list in order and returns the first entry whose text compares equal. The data frame passes it the text selected in the combo, so two equal texts in one list would make the second entry unreachable. Suppose someone adds a second entry with the text "Vapeur saturée à 224°C et 25 b" and a density of "12.6", and adjusts the array size. Today this compiles, and selecting either item gives the density "12.51" of the first entry. With the new check the build stops and reports that two saturated steam entries have the same text.

For the values, I want to accept the form that the tables already use: digits, optionally followed by a decimal point and more digits. In the entry for 224°C, "12.51" splits at the point into "12" and "51", both made of digits, so it passes, and "17" passes without a point. The likely mistake in a table with French texts is "12,51". It compiles today and would be displayed that way. Under the new rule no point is found, the comma is not a digit, and the value is rejected.

The same rule covers a less obvious case. `liquids` is declared with an explicit size of 25. If an entry is deleted and the size is left alone, aggregate initialisation fills the last place with an `FluidEntry` whose four views are empty, and the array still has 25 elements. A check on the number of entries cannot notice that. An empty value is not a plain decimal, so the new rule refuses it. It also refuses ".5", "5." and "1.3.58", because each part around the first point must be non-empty and contain only digits.

I do this with `static_assert` and not at run time. The data is already constexpr, so everything needed is known to the compiler, and a faulty table never reaches a user. Checking inside `lookup` would repeat the work on each selection, and it would leave open what the program should do with a bad table. Nothing is converted to a number either: the check only looks at characters, so a value such as "0.870" remains the text that it is.

Uniqueness is judged by exact equality, because this is how `lookup` compares. Two texts that differ only in their blanks are different keys and both can be found, so they must stay legal. The check also runs separately for each list, since `lookup` receives the list along with the text. A text that occurs among both the liquids and the gases is therefore no error. Counting the matches for each entry is quadratic in the list size, but that cost is negligible for a few dozen entries and is paid only by the compiler.

Each list gets its own two assertions, so the message names the list and the broken rule. It does not name the entry, which I accept because the lists are short. The rule has a limit too: swapping a density with a viscosity still passes, as both are well-formed numbers. The comment above `lookup` should now say that the first match is also the only one.

The assertions are their own test for the tables, because a successful build proves that the present entries satisfy both rules. A unit test can still usefully pin down the consequence: for every entry of every list, `lookup` with that entry's text returns the same four texts. No signature changes, so callers need no adjustment.

@@ -7,11 +7,43 @@
  */
 #include "core/fluid_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cf {
 
 namespace {
+
+// The three functions below check the tables at build time, from the `static_assert`s that follow
+// the last table. They only look at characters: no value is converted to a number.
+
+// True for digits with at most one decimal point, which needs a digit on both sides: "988",
+// "0.870". False for an empty text, a blank, a sign or a decimal comma.
+constexpr bool is_plain_decimal(std::string_view value) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = value.find('.');
+    if (point == std::string_view::npos) return all_digits(value);
+    // A second point lands in the last part, where it is not a digit.
+    return all_digits(value.substr(0, point)) && all_digits(value.substr(point + 1));
+}
+
+// Compares as `lookup` does, so texts that differ only in their blanks count as different.
+constexpr bool texts_are_unique(std::span<const FluidEntry> entries) {
+    for (const auto& entry : entries)
+        if (std::ranges::count(entries, entry.text, &FluidEntry::text) != 1) return false;
+    return true;
+}
+
+// Also false when an array is declared larger than its list: the places left over hold empty values.
+constexpr bool values_are_plain_decimals(std::span<const FluidEntry> entries) {
+    for (const auto& entry : entries)
+        if (!is_plain_decimal(entry.density) || !is_plain_decimal(entry.dynamic_viscosity) ||
+            !is_plain_decimal(entry.kinematic_viscosity))
+            return false;
+    return true;
+}
 
 // Each entry: {text, density kg/m³, dynamic viscosity 10⁻⁶ Pa·s, kinematic viscosity 10⁻⁶ m²/s}.
 
@@ -101,6 +133,15 @@
     {"Vapeur saturée à 224°C et 25 b", "12.51", "17", "1.358"},
 }};
 
+// A table that breaks one of these rules stops the build.
+static_assert(texts_are_unique(liquids), "two liquids have the same text");
+static_assert(texts_are_unique(gases), "two gases have the same text");
+static_assert(texts_are_unique(saturated_steam), "two saturated steam entries have the same text");
+static_assert(values_are_plain_decimals(liquids), "a liquid has a malformed value");
+static_assert(values_are_plain_decimals(gases), "a gas has a malformed value");
+static_assert(values_are_plain_decimals(saturated_steam),
+              "a saturated steam entry has a malformed value");
+
 }  // namespace
 
 // Each `std::array` converts to a span of its own fixed size: 25, 44 or 5 entries.
@@ -127,7 +168,8 @@
     return texts;
 }
 
-// The list is scanned in order and the first entry whose text compares equal is returned.
+// The list is scanned in order and the first entry whose text compares equal is returned. It is
+// also the only one: the build fails if two entries of one list have the same text.
 // `string_view` equality checks length first, so "Ethane ( à 0°C )" without its two trailing
 // blanks finds nothing in the gas list.
 std::optional<FluidEntry> lookup(FluidList list, std::string_view text) {
